When the View menu test on the real screen goes wrong, its failure says too little. If the menu never shows, the report is just that `look.opened` is false. A short plate count does not say whether any plate files were written. Worse, a plate view whose place in the open menu cannot be read is judged by another item's pixels, so the test can pass without having looked at it. Make these failures say which step went wrong, report an item without a place as a failure, and do not open the menu when nothing would close it again.

The test opens the View menu with a posted SC_KEYMENU and relies on a thread timer, `LookAtMenu`, to inspect the menu from inside its modal loop and then end it. Several things can go wrong on the way: the separation may not give four plates, the timer may not be created, the key may not be posted, the menu may not open, or an item may have no rectangle. At present most of these end in a bare comparison of a count or a bool, and one of them can be missed altogether.

The missed one is in the loop over the five items. The result of `GetMenuItemRect` is ignored there, and `item` is declared outside the loop, so after a failed call it probably still holds the rectangle of the previous item. Suppose the call for M (i = 2) fails and C's item starts at left 10, top 60. `places[2]` then becomes 13, 61, 29, 76, which is C's icon place. C carries no mark, so `marked[2]` is false, which is what the test expects of M, and the test passes without having looked at M. If the call for K fails instead, the test does fail, but it prints Y's coordinates under the name K.

I record for each item whether it has a place, with the same two conditions that the first lookup already uses: the call succeeds and the rectangle is not empty. An item without one is skipped in the callback, and the test body reports it by name. With the M example, `placed[2]` is false and the failure reads "M: no place in the open menu". Resetting `item` to an empty rectangle before each call is not enough, because the fixed offsets would still turn it into a 16 x 15 area near the screen's corner, and that area would be judged as if it were the item.

For a menu that never shows, the callback already counts its unsuccessful looks in `ticks`, but the test does not print that number. The count alone does not tell a key that opened nothing from a menu that is open while the View items have no rectangle. `GetGUIThreadInfo` answers this through `GUI_INMENUMODE`, so I remember whether any unsuccessful look saw the thread in menu mode. After 250 looks without a menu, the present output is only that `look.opened` is false. The new output adds that CMYK had no place on the screen in 250 looks and that no menu was seen open. A count of 0 points to a timer that never fired.

The menu mode stays purely diagnostic. I do not turn it into a check of its own, because it says nothing about the marks, and `opened` already decides whether the test can go on. The limit of 200 looks before `EndMenu` and the 15000 ms wait stay as they are. I also keep the timer running after the limit, because a menu that opens late still needs something to end it.

That dependency is also why the result of `SetTimer` matters. The menu's loop runs inside the dispatch of the posted message, so `WaitFor` cannot reach its own time limit while the menu is up. Without a timer the test would probably hang instead of failing. I therefore assert the timer before posting the key. `gMenuLook` is set only after that assertion, so a return at that point leaves no pointer to a local variable behind. The callback runs only when this thread dispatches messages, so this order loses no look. The result of `PostMessageA` gets its own expectation as well.

The plate count assertion comes earlier but has the same weakness: a count of 1 instead of 4 does not tell a separation that wrote nothing from plates that were written but not loaded. The settings keep the files a run wrote in `writtenPlates`, so I print their number, the separation folder and the image status beside the count.

The existing checks all stay: four plates, an opened menu, and a mark on K alone. The added expectations concern only calls that a successful run already depends on, so a run in which every item has its rectangle gives the same result as before. What the test pins down more firmly is that all five items are actually looked at.

@@ -81,10 +81,12 @@
 struct MenuLook {
   HMENU view;
   int first;  // position of the composite view
+  bool placed[5];  // the item has a place on the screen; the next two hold only then
   bool marked[5];
   RECT places[5];
   bool opened;
-  int ticks;
+  bool menuMode;  // a look without the View menu saw the thread in a menu's loop
+  int ticks;      // looks without the View menu
 };
 MenuLook *gMenuLook = NULL;  // test thread only
 
@@ -96,6 +98,9 @@
   if (!l || l->opened) return;
   RECT item;
   if (!GetMenuItemRect(NULL, l->view, (UINT)l->first, &item) || IsRectEmpty(&item)) {
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMENUMODE)) l->menuMode = true;
     if (++l->ticks > 200) EndMenu();
     return;
   }
@@ -103,7 +108,9 @@
   screen_pixels::Settle(200);
   screen_pixels::SaveForLooking(NULL, "quorvel_view_menu");
   for (int i = 0; i < 5; ++i) {
-    GetMenuItemRect(NULL, l->view, (UINT)(l->first + i), &item);
+    // Without a place of its own the item must not be judged by another's.
+    l->placed[i] = GetMenuItemRect(NULL, l->view, (UINT)(l->first + i), &item) && !IsRectEmpty(&item);
+    if (!l->placed[i]) continue;
     // The icon place: 16 x 15 pixels from 3, 1 of the item.
     l->places[i] = RECT{item.left + 3, item.top + 1, item.left + 19, item.top + 16};
     l->marked[i] = DarkIn(l->places[i]);
@@ -133,7 +140,8 @@
         dialog_driver::Press(d, IDOK);
       },
       [&] { return SendMessageA(window, WM_COMMAND, IDM_SEPARATE, 0); });
-  ASSERT_EQ(4, w->image.count);
+  ASSERT_EQ(4, w->image.count) << w->settings.writtenPlates.size() << " plate files written to "
+                               << w->settings.separationFolder << ", image status " << w->image.status;
   SendMessageA(window, WM_COMMAND, IDM_PLATE_K, 0);
   ASSERT_EQ(1, w->image.status);
   screen_pixels::Settle();
@@ -145,17 +153,25 @@
   for (int i = 0; i < GetMenuItemCount(view); ++i)
     if (GetMenuItemID(view, i) == IDM_PLATES_ALL) first = i;
   ASSERT_GE(first, 0);
-  MenuLook look = {view, first, {}, {}, false, 0};
+  MenuLook look = {view, first, {}, {}, {}, false, false, 0};
+  // Only the timer closes the menu again: without it the menu is not opened.
+  UINT_PTR timer = SetTimer(NULL, 0, 50, LookAtMenu);
+  ASSERT_NE((UINT_PTR)0, timer) << "no timer to look at the View menu with";
   gMenuLook = &look;
-  UINT_PTR timer = SetTimer(NULL, 0, 50, LookAtMenu);
-  PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'v');
+  EXPECT_NE(0, PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'v')) << "Alt+V was not posted";
   WaitFor([&] { return look.opened; }, 15000);
   KillTimer(NULL, timer);
   gMenuLook = NULL;
-  ASSERT_TRUE(look.opened);
+  ASSERT_TRUE(look.opened) << "CMYK had no place on the screen in " << look.ticks << " looks; "
+                           << (look.menuMode ? "a menu was open meanwhile" : "no menu was seen open");
   const char *names[5] = {"CMYK", "C", "M", "Y", "K"};
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    if (!look.placed[i]) {
+      ADD_FAILURE() << names[i] << ": no place in the open menu";
+      continue;
+    }
     EXPECT_EQ(look.marked[i], i == 4) << names[i] << " at " << look.places[i].left << ", " << look.places[i].top;
+  }
   DestroyWindow(window);
   screen_pixels::Settle(60);
 }
